The overlay clipping tests check a partial cut at the right edge of the main window's frame, but not at the left, top or bottom edge. They also don't cover an overlay that starts to overhang because its Rectangle grows, or one that overhangs while the main window moves and message 5 follows. The region leak test relies on its overlay being clipped without checking that it is. Please cover these cases, comparing the whole region box, so that a wrong offset on one side or a stale region can't go unnoticed. Keep the existing checks as they are.

The clipping test moves the Rectangle past the right side of the main window and compares the region box with the frame. In that position `box.left` and `box.top` are both 0, and the cut shows up in `box.right`, which must equal `frame.right - o.left`. The next step puts the Rectangle at x 900, wholly outside, and expects `NULLREGION`. Between these two states, no partial cut at the left, top or bottom edge is checked.

The gap matters because a window region is expressed in the overlay's own coordinates. When the overlay overhangs on the right, the origin of the box is zero, so a mistake in converting the near side from screen to overlay coordinates would not show. Overhanging on the left or at the top is what makes `box.left` or `box.top` non-zero. The bottom edge is the vertical counterpart of the right edge and completes the set.

I want positions that do not depend on the caption height, the border width or the outer size of the main window. The Rectangle is placed in the main window's client coordinates, so I take `ClientRectOnScreen(window.main)` and express each frame edge relative to that client origin. Starting 40 pixels before the left or top edge gives a partial overlap for a Rectangle of 200 by 100, and starting 40 pixels before the bottom edge does the same there. Fixed numbers such as -50 would be shorter, but for the top edge they would rely on a guess about the caption.

For the left edge, the Rectangle starts at `frame.left - 40` on screen. Rectangles have a one-pixel border, so the overlay starts at `frame.left - 39` and measures 198 by 98. The expected box is therefore left 39, top 0, right 198, bottom 98. For the bottom edge the overlay starts at `frame.bottom - 39`, and the box is 0, 0, 198, 39. The present lines exercise neither position, whereas the new ones compare all four sides of both boxes.

The expected box is needed in two tests, so I put its computation in one small helper next to `RegionOf`. It intersects the overlay's window rectangle with the frame and shifts the result to the overlay's origin. I leave the hand-written comparisons for the right edge alone, because they state the rule independently of the helper. The checks also ask for `SIMPLEREGION` before comparing boxes, so an overlay with no region fails instead of being compared against a box from the previous position.

A move is not the only way to overhang. A separate test starts with the overlay inside and without a region, then widens the Rectangle from 200 to 800 while it stays at x 20. An 800-pixel Rectangle at x 20 ends at 820, beyond the 760 that the existing right-edge position reaches, so it must be cut. The test then moves the main window, sends message 5 and compares again with the new frame. Overlay and frame should have shifted together, so the cut should be the same size. Shrinking back to 200 must remove the region, which pins down that a stale one does not remain.

The leak test has a related weakness. Its comment says that every present sets a region because the Rectangle at x 560 is partly outside, yet nothing there confirms it. If the main window were ever made wider, the loop would run on an unclipped overlay and the GDI count would stay level without proving anything. Checking for `SIMPLEREGION` before the overlay is destroyed makes that precondition explicit. `RegionOf` deletes its temporary region, and the call comes before the count is taken, so it does not disturb the measurement.

These expectations rest on the module applying the same frame rule on every side and on every present, which the existing right-edge check and the leak test's comment both support. I do not assert what the region is between the main window's move and message 5, because the overlay has probably not followed yet at that moment. `IntersectRect` and `OffsetRect` belong to the same Windows API that the file already uses, so no new include is needed.

@@ -20,6 +20,16 @@
         GetRgnBox(region, box);
     DeleteObject(region);
     return kind;
+}
+
+// The part of the overlay inside the frame, in the overlay's own coordinates:
+// the box its region must have when it is clipped.
+RECT PartInside(HWND overlay, const RECT& frame) {
+    const RECT o = WindowRectOf(overlay);
+    RECT part = {};
+    IntersectRect(&part, &o, &frame);
+    OffsetRect(&part, -o.left, -o.top);
+    return part;
 }
 
 TEST_F(OverlayWindows, OverlaySitsOverTheClientAreaWithItsStyles) {
@@ -118,12 +128,49 @@
     EXPECT_EQ(frame.right - o.left, box.right);
     EXPECT_EQ(o.bottom - o.top, box.bottom);
 
+    // Reaching past the left, top and bottom edges, placed from the main
+    // window's client origin.
+    const RECT client = ClientRectOnScreen(window.main);
+    const POINT places[] = {
+        {frame.left - client.left - 40, 30},
+        {20, frame.top - client.top - 40},
+        {20, frame.bottom - client.top - 40},
+    };
+    for (const POINT& p : places) {
+        MoveRectangle(&window, "Rect1", p.x, p.y);
+        ASSERT_EQ(SIMPLEREGION, RegionOf(overlay, &box)) << p.x << " " << p.y;
+        EXPECT_TRUE(SameRect(PartInside(overlay, frame), box)) << RectText(box);
+    }
+
     // Wholly outside: an empty region.
     MoveRectangle(&window, "Rect1", 900, 30);
     EXPECT_EQ(NULLREGION, RegionOf(overlay, &box));
 
     // Back inside: no region at all.
     MoveRectangle(&window, "Rect1", 40, 40);
+    EXPECT_EQ(ERROR, RegionOf(overlay, &box));
+}
+
+TEST_F(OverlayWindows, ClipFollowsSizeChangesAndMainWindowMoves) {
+    AddRectangle(&window, "Rect1", 20, 30, 200, 100);
+    ASSERT_EQ(1, Create("Rect1", redFile));
+    HWND overlay = SingleOverlay();
+    RECT box = {};
+    ASSERT_EQ(ERROR, RegionOf(overlay, &box));
+
+    // Grown past the right edge without a move.
+    ResizeRectangle(&window, "Rect1", 800, 100);
+    ASSERT_EQ(SIMPLEREGION, RegionOf(overlay, &box));
+    EXPECT_TRUE(SameRect(PartInside(overlay, WindowRectOf(window.main)), box)) << RectText(box);
+
+    // Still cut at the frame once message 5 has moved the overlay along.
+    MoveMainWindow(&window, 180, 140);
+    Message(5);
+    ASSERT_EQ(SIMPLEREGION, RegionOf(overlay, &box));
+    EXPECT_TRUE(SameRect(PartInside(overlay, WindowRectOf(window.main)), box)) << RectText(box);
+
+    // Small enough again: no region at all.
+    ResizeRectangle(&window, "Rect1", 200, 100);
     EXPECT_EQ(ERROR, RegionOf(overlay, &box));
 }
 
@@ -239,6 +286,8 @@
     // Partly outside the main window: every present sets a region.
     AddRectangle(&window, "A", 560, 30, 200, 100);
     ASSERT_EQ(1, Create("A", redFile));
+    RECT box = {};
+    ASSERT_EQ(SIMPLEREGION, RegionOf(SingleOverlay(), &box));
     DestroyWindow(SingleOverlay());
     ASSERT_EQ(1, Exec(4, {"A", "200"})); // warm-up
     const int gdi = GdiObjectCount();
